When a static text has too little height for wrapped text, a line that is too wide for its band simply loses characters at the end. The result can look complete: "12000 Hz" in a narrow field can read "1200", which is a believable but wrong value. Such a cut line should end in three periods, so that a user can see something is missing. The periods must fit inside the band and follow the text's justification. If there is no room for some text in front of them, or if only trailing spaces are lost, the line should look as it does today.

DrawFittedLine draws one line into one band. At present it decrements length while TextWidth reports more pixels than the band has, returns if nothing is left, and then erases the band and draws what remains. A shortened line and a line that fits follow the same path from there, so nothing on screen tells them apart.

This matters most for numbers and units. A word cut in the middle often looks odd enough to notice, but a number cut in the middle is just another number. CTextControlEditor puts its text into a CStaticTextView, so this view probably shows control values, where a misread figure is worse than a visibly shortened one.

Take "12000 Hz" in a band 24 pixels wide, at the six pixels per character that the headless QuickDraw uses for plain text. The eight characters need 48 pixels, so the present loop stops at four and draws "1200". Under the new rule the three periods take 18 of the 24 pixels, which leaves 6 for one character, and the line reads "1...". That shows less of the value, but it no longer claims to be the whole value.

A second example shows the spacing. "Gain left" needs 54 pixels; in a band of 48 the present code draws "Gain lef". With the periods reserved, 30 pixels remain, which hold "Gain" and the space after it. Periods after a space look detached, so I drop trailing spaces before adding them, and the result is "Gain...", which is 42 pixels wide.

There are two cases where I keep the plain cut. The first is a band too narrow for the periods plus some text: at 20 pixels "12000 Hz" still gives "120", because only 2 pixels would remain beside the periods. A band holding just periods, or periods that stick out of it, would serve the user worse than a few real characters. The second is a line whose lost characters are all spaces, since periods there would announce missing text that does not exist. Comparing the length without trailing spaces against the fitting length covers this case, and it also covers a line that fits completely.

I want the choice of the displayed string to be a separate step from drawing it. A file-local helper can return a std::string, which is either the start of the line or that start with the periods appended. DrawFittedLine then measures and draws that one string. The measuring loop is needed twice, once for the full band width and once for the width left beside the periods, so it becomes a small helper of its own. Both helpers can live in an unnamed namespace, because they need only the text, a length and a width, and so the class declaration can stay as it is.

The alternative is to keep the shortened text and issue a second DrawText call for the periods. That would avoid building a string, but the spare width would then have to be added up from two measurements, and a port would record two text calls for one line. With a single string, spare is the band width minus the width of exactly what is drawn. Right-justified and centred text therefore need no special handling: "Gain..." in the 48-pixel band leaves 6 pixels, so it moves right by 6 when right-justified and by 3 when centred.

I use three periods instead of the single ellipsis character. That character has a different code in different text encodings, and the text here is plain bytes with no encoding attached. Periods are wider, which costs a little room in narrow fields, but they draw correctly whatever the encoding of the surrounding text.

The early return has to keep its meaning. Today a line with no fitting characters returns before EraseRect, so the band stays untouched, and an empty displayed string has to do the same. The helper gives an empty string in just that situation, because it falls back to the plain cut when no text fits beside the periods. The line passed in is only read, so the stored text keeps all its characters and callers that fetch it with GetText do not get the periods. The comment at the top of the file describes the single fitted lines, so it should mention the periods too.

A test should call DrawTextInRect with a rectangle slightly shorter than a line and look at the recorded text calls. It should pin "1..." for "12000 Hz" at 24 pixels, "120" at 20 pixels, and "Gain..." for "Gain left" at 48 pixels, the last one also right-justified to check its left edge. A line with only surplus trailing spaces should show no periods, and a line that exactly fills the band should come out whole. The existing call with "abcde" in a 50-pixel-wide rectangle needs just 30 pixels, so it takes the path of a line that fits and keeps its position.

@@ -3,15 +3,56 @@
  * most 255 characters. Configure and SetTextString go through SetText, which stores the text and
  * redraws it if there is a port. Drawing runs from Draw through DrawText, which sets up colours
  * and font and puts them back, to DrawTextInRect, which picks wrapped text or single fitted lines.
+ * A fitted line that is too wide ends in three periods where there is room for them; the stored
+ * text keeps all its characters.
  */
 #include "host/library/CStaticTextView.h"
 
 #include <cstring>
+#include <string>
 
 #include "host/library/CDAEError.h"
 #include "host/library/CDescriptionParser.h"
 #include "platform/hostsdk/HostErrorCodes.h"
 #include "platform/textedit/TextEdit.h"
+
+namespace {
+// Ends a line that was cut. Three periods, because the single ellipsis character has different
+// codes in different text encodings.
+const char kCutMark[] = "...";
+const int16_t kCutMarkLength = int16_t(sizeof(kCutMark) - 1);
+
+// How many characters from the start of the text fit into width pixels in the port's font.
+int16_t FittingLength(const char* text, int16_t length, int width)
+{
+    while (length > 0 && TextWidth(text, 0, length) > width)
+        --length;
+    return length;
+}
+
+// The length of the text without the spaces at its end.
+int16_t LengthWithoutSpaces(const char* text, int16_t length)
+{
+    while (length > 0 && text[length - 1] == ' ')
+        --length;
+    return length;
+}
+
+// What to draw of a line in width pixels: the whole line, or its start with the cut mark.
+std::string FitLine(const char* text, int16_t length, int16_t width)
+{
+    const int16_t fitting = FittingLength(text, length, width);
+    // Losing nothing, or only spaces at the end, needs no mark.
+    if (LengthWithoutSpaces(text, length) <= fitting)
+        return std::string(text, size_t(fitting));
+    const int room = width - TextWidth(kCutMark, 0, kCutMarkLength);
+    const int16_t kept = LengthWithoutSpaces(text, FittingLength(text, fitting, room));
+    // Without room for some text before the mark, the plain start of the line says more.
+    if (kept == 0)
+        return std::string(text, size_t(fitting));
+    return std::string(text, size_t(kept)) + kCutMark;
+}
+} // namespace
 
 CStaticTextView::CStaticTextView() : m_text{0}, m_justification(0)
 {
@@ -157,15 +198,15 @@
 void CStaticTextView::DrawFittedLine(const char* text, int16_t length, const Rect& band, int16_t justification)
 {
     const int16_t width = int16_t(band.right - band.left);
-    // Drops characters from the end until the rest fits; there is no wrapping here.
-    while (length > 0 && TextWidth(text, 0, length) > width)
-        --length;
-    if (length <= 0)
-        return;
+    // There is no wrapping here; a line that is too wide is cut at its end.
+    const std::string shown = FitLine(text, length, width);
+    if (shown.empty())
+        return;
+    const int16_t shownLength = int16_t(shown.size());
     EraseRect(&band);
     // With 12 pixels to spare, right-aligned text moves by 12 and centred text by 6; other
     // justifications stay left.
-    const int16_t spare = int16_t(width - TextWidth(text, 0, length));
+    const int16_t spare = int16_t(width - TextWidth(shown.data(), 0, shownLength));
     int16_t left = band.left;
     if (justification == -1)
         left = int16_t(left + spare);
@@ -174,7 +215,7 @@
     FontInfo info;
     GetFontInfo(&info);
     ::MoveTo(left, int16_t(band.bottom - info.descent));
-    ::DrawText(text, 0, length);
+    ::DrawText(shown.data(), 0, shownLength);
 }
 
 void CStaticTextView::SetText(const unsigned char* text)
